`generate` is all or nothing. Touching up one button means redrawing and rewriting the whole atlas and every image at both scales, and composing the music too, although the music takes as long as all the images. Someone who works on a single picture or sound waits for work they do not need.

Add an `--only` option to `generate`. It takes a comma-separated list of `atlas`, `images`, `sounds`, single image names, image folders such as `editor/`, or atlas frame names, which stand for the whole atlas. Files outside the list stay untouched, unneeded options are not demanded, and unmatched entries are refused. Without the option, `generate` writes what it writes today.

Today `generate` has one shape. It refuses to start unless `--out`, `--font` and `--audio` are all given, starts a thread that runs `backgroundMusic`, draws every frame and single image once in the scale 1 pass and once in the scale 2 pass, and finally writes three WAV files. Nothing on the command line narrows this. The comment beside the composer thread says that the music takes as long as all the images, so a person who adjusts one icon pays for a whole soundtrack as well.

The pieces are already separable. The art lists are plain vectors of `ArtItem`, each with a name, and the sounds share no data with the images. The only coupling that matters is inside the atlas: the texture and its property list come from one layout over all frames. A single frame therefore cannot be replaced without rebuilding the sheet, and the selection has to respect that.

I put the choice into one option, `--only`, with a comma-separated list. The parser reads option and value pairs, and a repeated option overwrites the earlier value, so a list in one value fits better than repeating the option. Separate switches such as one for skipping sounds would break the pairing rule, and they could not name a single picture.

An entry can be `atlas`, `images` or `sounds`, which are the three kinds of output. It can also be the exact name of a single image, or a folder prefix ending in a slash. The image names already contain folders, as in `menus/buttonBack.png` and `editor/iconEdit.png`, so the prefix form needs no new naming scheme. If an entry is the name of an atlas frame, I turn the whole atlas on, because that is the smallest output that contains the frame.

An entry that matches nothing has to be an error. If it were ignored, a typing mistake would give a successful run that leaves the old picture in place, and the person would look for the fault in the drawing code. `readSelection` reports each unmatched entry and `generate` returns 2 before drawing anything. `splitList` keeps empty entries for the same reason, so a trailing comma as in `atlas,` is refused too.

An empty value is a special case. `Options` already treats an empty string as an option that was not passed, so `--only ""` means a full run. That follows the existing convention, and it is convenient for a build script that passes a variable which may be empty.

Matching needs the art lists, so they have to be assembled before the options are tested. Building them does not draw: the drawing is a function stored in each item and is called by `render` later. For a run without `--only` the selection step cannot fail, so the first possible complaint is still the one about missing options, followed by the font and then the comparison with the expected names.

The required options now follow from the selection. The font is needed when something is drawn, and the audio folder is needed when sounds are written. `--out` is always needed, since the button click goes below it even in a run for sounds alone. The message names just the options that apply, and for a full run its text stays "needs --out, --font and --audio".

I narrow the lists after `checkAgainstNames`, not before it. That check compares the complete lists in both directions, so a shortened list would be reported as missing art. Keeping it in front also means that a run for one picture still stops if any image has the wrong size. A run for sounds alone skips both the font test and this check, as neither says anything about sounds.

Once the lists are narrowed, most of the drawing code needs no change, because it loops over `frames` and `singles`, whatever their length. The atlas steps do need a guard. With no frames chosen, building the sheet and writing its files anyway would replace a good atlas with an empty one, so the layout, the atlas image, the texture job and the plist are all tied to `chosen.atlas`. If just the sounds are chosen, the scale loop ends at once.

The composer thread needs care as well. Joining a `std::thread` that was never started throws `std::system_error`, so the start and the join depend on the same flag, `chosen.sounds`, which does not change between them. The summary line reads `info` and `music` only under that flag too. For a narrowed run without sounds it ends in "no sounds", while a full run prints the same line as before.

Take `generate --out build --font Square.ttf --only menus/buttonBack.png`. Under the present code the parser stops at "unknown option --only" and the program exits with 2; without that option, the missing `--audio` gives 2 as well. Under the new code the selection holds one image and neither atlas nor sounds. The button is 84 by 84 points, so it is written at 84 by 84 pixels into `ipad` and `iphone5` and at 168 by 168 into `ipadhd`. The summary says 0 frames, 1 images, no sounds.

As a second example, `--only editor/,diamond2.png` selects the 16 editor images and, through the frame name, the whole atlas. The music is not composed and no audio folder is asked for. With `--only menus/buttonBak.png` the program prints that `--only` has no match for that name and returns 2, and no file is touched.

A test should pin down that a full run writes the same set of files as before, that a run for one image leaves the modification times of the atlas and the WAV files alone, and that an unknown or empty entry gives exit code 2. It should also run `--only sounds` without `--font` into a fresh output folder. `writeWav` probably creates its parent folders, or the build does, but that still has to be checked, since no PNG is written first in such a run.

@@ -3,6 +3,12 @@
 //   zelvor_assetgen generate --out DIR --font FILE --audio DIR
 //       writes the image folders and "sounds/miniButton.wav" under DIR, and the WAV masters
 //       of the two MP3 sounds into the audio folder (the build encodes them).
+//   zelvor_assetgen generate ... --only LIST
+//       writes just what the comma-separated LIST names and leaves the other files alone. An
+//       entry is "atlas", "images" (all the single images), "sounds", one single image such as
+//       "menus/buttonBack.png", or a folder of them such as "editor/". The name of an atlas
+//       frame stands for the whole atlas. --font is needed only to draw, --audio only for the
+//       sounds.
 //   zelvor_assetgen sheet --resources DIR --font FILE --out DIR
 //       renders the contact sheet and the level-skin picture from a built resource tree.
 
@@ -32,7 +38,7 @@
 // The command line as given. An empty string means the option was not passed, and each mode tests
 // for the ones it needs.
 struct Options {
-    std::string mode, out, font, audio, resources;
+    std::string mode, out, font, audio, resources, only;
 };
 
 // Reads the mode and then option/value pairs into o. The mode is only stored here, and main
@@ -54,6 +60,8 @@
             o.audio = v;
         } else if (k == "--resources") {
             o.resources = v;
+        } else if (k == "--only") {
+            o.only = v;
         } else {
             std::fprintf(stderr, "zelvor_assetgen: unknown option %s\n", k.c_str());
             return false;
@@ -66,6 +74,83 @@
         return false;
     }
     return true;
+}
+
+// What one generate run writes. The default is everything.
+struct Selection {
+    bool atlas = true;
+    bool sounds = true;
+    bool allImages = true;
+    // The single images chosen by name or folder, for when allImages is false.
+    std::set<std::string> images;
+
+    bool hasImage(const std::string& name) const { return allImages || images.count(name) != 0; }
+    // Whether anything has to be drawn at all.
+    bool draws() const { return atlas || allImages || !images.empty(); }
+};
+
+// Cuts "a,b,c" at its commas. Empty entries are kept, so that the caller can refuse them.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        entries.push_back(list.substr(start, comma - start));
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// Adds what one entry of --only stands for to the selection. Returns false if that is nothing.
+bool selectEntry(const std::string& entry, const std::vector<ArtItem>& frames,
+                 const std::vector<ArtItem>& singles, Selection& chosen) {
+    if (entry == "atlas") {
+        chosen.atlas = true;
+        return true;
+    }
+    if (entry == "images") {
+        chosen.allImages = true;
+        return true;
+    }
+    if (entry == "sounds") {
+        chosen.sounds = true;
+        return true;
+    }
+    // A frame has no file of its own, so its name asks for the atlas that holds it.
+    for (const ArtItem& f : frames) {
+        if (f.name == entry) {
+            chosen.atlas = true;
+            return true;
+        }
+    }
+    // "editor/" takes every image whose name starts with it; "editor" without the slash does not.
+    const bool folder = !entry.empty() && entry.back() == '/';
+    bool found = false;
+    for (const ArtItem& a : singles) {
+        if (a.name == entry || (folder && a.name.compare(0, entry.size(), entry) == 0)) {
+            chosen.images.insert(a.name);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Turns the value of --only into a selection. An empty value leaves everything chosen. All the
+// entries without a match are reported, not just the first.
+bool readSelection(const std::string& only, const std::vector<ArtItem>& frames,
+                   const std::vector<ArtItem>& singles, Selection& chosen) {
+    if (only.empty()) {
+        return true;
+    }
+    chosen.atlas = chosen.sounds = chosen.allImages = false;
+    bool ok = true;
+    for (const std::string& entry : splitList(only)) {
+        if (!selectEntry(entry, frames, singles, chosen)) {
+            std::fprintf(stderr, "zelvor_assetgen: --only has no match for \"%s\"\n",
+                         entry.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Every name the game loads must be drawn, at the size the game expects, and nothing else.
@@ -161,25 +246,43 @@
 }
 
 // Checks its inputs first, then draws and writes each scale while the music is composed on another
-// thread, and writes the sounds last. Returns 2 for missing options, 1 for a failure and 0 when
-// everything was written.
+// thread, and writes the sounds last. A run narrowed by --only skips the steps it has no use for.
+// Returns 2 for missing options or a bad --only list, 1 for a failure and 0 when everything chosen
+// was written.
 int generate(const Options& o) {
-    if (o.out.empty() || o.font.empty() || o.audio.empty()) {
-        std::fprintf(stderr, "zelvor_assetgen generate: needs --out, --font and --audio\n");
-        return 2;
-    }
-    // Tries the font once up front, before any drawing starts.
-    if (!Font(o.font, 12).ok()) {
-        return 1;
-    }
+    // The lists come first because --only is matched against their names. Nothing is drawn yet.
     std::vector<ArtItem> frames = levelFrames();
     std::vector<ArtItem> singles = menuImages();
     for (auto& list : {editorImages(), heroImages()}) {
         singles.insert(singles.end(), list.begin(), list.end());
     }
-    if (!checkAgainstNames(frames, singles)) {
+    Selection chosen;
+    if (!readSelection(o.only, frames, singles, chosen)) {
+        return 2;
+    }
+    const bool draws = chosen.draws();
+    if (o.out.empty() || (draws && o.font.empty()) || (chosen.sounds && o.audio.empty())) {
+        // A selection is never empty, so a run without sounds always draws.
+        const char* needed = !chosen.sounds ? "--out and --font"
+                             : draws        ? "--out, --font and --audio"
+                                            : "--out and --audio";
+        std::fprintf(stderr, "zelvor_assetgen generate: needs %s\n", needed);
+        return 2;
+    }
+    // Tries the font once up front, before any drawing starts.
+    if (draws && !Font(o.font, 12).ok()) {
         return 1;
     }
+    if (draws && !checkAgainstNames(frames, singles)) {
+        return 1;
+    }
+    // Narrowed only now, because the check above needs the complete lists.
+    if (!chosen.atlas) {
+        frames.clear();
+    }
+    singles.erase(std::remove_if(singles.begin(), singles.end(),
+                                 [&](const ArtItem& a) { return !chosen.hasImage(a.name); }),
+                  singles.end());
 
     // The atlas is laid out once, in points, so the 1x and 2x sheets have the same arrangement.
     // Entry i of sizes, layout.rects, frameImages and names belongs to frames[i], so these lists
@@ -188,7 +291,8 @@
     for (const ArtItem& f : frames) {
         sizes.push_back({0, 0, f.width, f.height});
     }
-    const ShelfLayout layout = layoutAtlas(sizes);
+    // Without the atlas there is nothing to lay out.
+    const ShelfLayout layout = chosen.atlas ? layoutAtlas(sizes) : ShelfLayout{};
 
     // The music takes as long as all the images: it is made alongside them.
     MusicInfo info{};
@@ -196,11 +300,17 @@
     // The thread writes info and music by reference, so neither may be read before the join.
     // Destroying a thread that was not joined ends the program, which is why failures from here on
     // clear ok and do not return early.
-    std::thread composer([&] { music = backgroundMusic(&info); });
+    std::thread composer;
+    if (chosen.sounds) {
+        composer = std::thread([&] { music = backgroundMusic(&info); });
+    }
 
     // Atomic because the PNG workers clear it from several threads.
     std::atomic<bool> ok{true};
     for (int scale : {1, 2}) {
+        if (!draws) {
+            break;  // just the sounds were chosen
+        }
         ArtContext ctx{scale, o.font};
         std::vector<std::string> folders;
         for (const auto& f : resources::kImageFolders) {
@@ -237,8 +347,14 @@
             // becomes (20, 40) sized 60x80.
             pixelRects.push_back({r.x * scale, r.y * scale, r.w * scale, r.h * scale});
         }
-        Image atlas = buildAtlasImage(layout, atlasFrames, scale);
-        std::string plist = atlasPlist(std::string(resources::kAtlasTexture), names, pixelRects);
+        // Both stay empty when the atlas was not chosen, and must then not be written: they would
+        // replace a good atlas with an empty one.
+        Image atlas;
+        std::string plist;
+        if (chosen.atlas) {
+            atlas = buildAtlasImage(layout, atlasFrames, scale);
+            plist = atlasPlist(std::string(resources::kAtlasTexture), names, pixelRects);
+        }
 
         // Write each image into every folder of this scale.
         struct Job {
@@ -247,7 +363,9 @@
         };
         std::vector<Job> jobs;
         for (const std::string& folder : folders) {
-            jobs.push_back({&atlas, folder + "/" + std::string(resources::kAtlasTexture)});
+            if (chosen.atlas) {
+                jobs.push_back({&atlas, folder + "/" + std::string(resources::kAtlasTexture)});
+            }
             for (size_t i = 0; i < singles.size(); ++i) {
                 jobs.push_back({&singleImages[i], folder + "/" + singles[i].name});
             }
@@ -258,25 +376,34 @@
             }
         });
         for (const std::string& folder : folders) {
-            if (!writeText(folder + "/" + std::string(resources::kAtlasPlist), plist)) {
+            if (chosen.atlas &&
+                !writeText(folder + "/" + std::string(resources::kAtlasPlist), plist)) {
                 ok = false;
             }
         }
     }
 
     // Sounds: the click is used as a WAV; the other two are encoded to MP3 by the build.
-    composer.join();
-    // The chain stops at the first sound that fails to write, and the later ones are then not
-    // attempted.
-    if (!writeWav(clickSound(), o.out + "/" + std::string(resources::kButtonSound)) ||
-        !writeWav(jumpSound(), o.audio + "/cartoon019.wav") ||
-        !writeWav(music, o.audio + "/mainBackground.wav")) {
-        ok = false;
+    if (chosen.sounds) {
+        // The composer was started under the same condition, so there is a thread to join.
+        composer.join();
+        // The chain stops at the first sound that fails to write, and the later ones are then not
+        // attempted.
+        if (!writeWav(clickSound(), o.out + "/" + std::string(resources::kButtonSound)) ||
+            !writeWav(jumpSound(), o.audio + "/cartoon019.wav") ||
+            !writeWav(music, o.audio + "/mainBackground.wav")) {
+            ok = false;
+        }
     }
     if (ok) {
-        std::printf("zelvor_assetgen: %zu frames, %zu images, music %d bars (%.1f s)\n",
-                    frames.size(), singles.size(), info.bars,
-                    static_cast<double>(music.frames()) / kSampleRate);
+        // The counts are those of the narrowed lists, so they tell what this run wrote.
+        std::printf("zelvor_assetgen: %zu frames, %zu images, ", frames.size(), singles.size());
+        if (chosen.sounds) {
+            std::printf("music %d bars (%.1f s)\n", info.bars,
+                        static_cast<double>(music.frames()) / kSampleRate);
+        } else {
+            std::printf("no sounds\n");
+        }
     }
     return ok ? 0 : 1;
 }
@@ -292,6 +419,8 @@
     if (!assetgen::parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: zelvor_assetgen generate --out DIR --font FILE --audio DIR\n"
+                     "           [--only LIST]  (atlas, images, sounds, NAME.png or FOLDER/,\n"
+                     "                           separated by commas)\n"
                      "       zelvor_assetgen sheet --resources DIR --font FILE --out DIR\n");
         return 2;
     }
